Strip paragraph tags that carry attributes from display text. Today only the bare `<p>` is recognised, so text such as `<p class="a">Hi</p>` is not detected by `hasPrefixWithWhiteSpaeOrPageHtml`, and `removePrefixWhiteSpaeAndPageTag` returns it with its markup, which the user would then see. A paragraph whose opening tag has attributes should be detected and unwrapped like a plain one. Other tags that start with the same letter, such as `<pre>`, must stay untouched.

`hasPrefixWithWhiteSpaeOrPageHtml` answers yes for a leading space, or for a text that starts with exactly `<p>` and ends with `</p>`. `removePrefixWhiteSpaeAndPageTag` loops on that answer, and inside the loop it compares with the same three characters and drops them with `substr(3)`. HTML from an editor often puts a class or style on the paragraph, and neither comparison matches such a tag. For `<p class="a">Hi</p>` the loop is never entered, so the whole string comes back. For `  <p class="a">Hi</p>` the spaces go, but the markup remains.

Both functions need the same knowledge, namely whether the text opens with a paragraph tag and where that tag ends. I therefore put it in one helper, `openingParagraphLength`, which returns the tag's length or 0. Relaxing the prefix test to `<p` alone would be shorter, but it would also match `<pre>` and `<param>`, and the caller would still not know how much to cut. The file-local helper needs no new declaration in the header. A regular expression would also do, but a single pass by hand cannot run into stack depth on a long text.

The end of the tag needs some care. A `>` may stand inside a quoted attribute value, so the helper tracks the open quote and accepts only a `>` outside it. In `<p title="a>b">Hi</p>` the tag is therefore 15 characters long, and the result is `Hi`. A `<` outside quotes means that the tag was never closed. Without that check, the malformed `<p x</p>` would count as one long tag and be reduced to an empty string. With it, the helper returns 0 and the text stays as it is. An unclosed quote also gives 0. Because of these rules, the opening tag cannot overlap the final `</p>` that `endsWith` finds.

With the new lines, `<p class="a">Hi</p>` gives a length of 13, which leaves `Hi</p>`, and the existing closing-tag step then yields `Hi`. A bare `<p>` still gives 3, so `<p><p>Hi</p></p>` goes through `<p>Hi</p>` to `Hi` as before. The loop still ends, because each pass removes a leading space or at least three characters of tag. The comment above it speaks of dropping a `<p>`, so its wording has to widen. A text that enters through its leading space and has no closing tag, such as ` <p class="a">Hi`, now becomes `Hi`, which matches what ` <p>Hi` already gives.

Callers of `hasPrefixWithWhiteSpaeOrPageHtml` will notice that it now returns true for attributed paragraphs too, which is what its name suggests. Tests should pin the attributed case alone and nested in a plain paragraph, the quoted `>`, the unchanged `<pre>x</p>` and `<p x</p>`, and both functions on the same inputs. The existing expectation that `  <p><p>text</p></p>` gives `text` continues to hold.

@@ -95,6 +95,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// The length of the paragraph tag a text opens with: 3 for "<p>", more for one with attributes
+// such as "<p class=\"a\">", and 0 when the text does not open with a complete paragraph tag.
+size_t openingParagraphLength(const std::string& s) {
+  if (s.size() < 3 || s.rfind("<p", 0) != 0) return 0;
+  if (s[2] == '>') return 3;
+  // Attributes follow a blank; without one this is another tag, as "<pre>" is.
+  if (s[2] != ' ' && s[2] != '\t' && s[2] != '\n' && s[2] != '\r') return 0;
+  char quote = '\0';
+  for (size_t i = 3; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      // A '>' within a quoted value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return 0;  // another tag begins before this one is closed
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 std::string digitsOf(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -165,7 +189,7 @@
 }
 
 bool QZUtils::hasPrefixWithWhiteSpaeOrPageHtml(const std::string& text) {
-  return text.rfind(" ", 0) == 0 || (text.rfind("<p>", 0) == 0 && endsWith(text, "</p>"));
+  return text.rfind(" ", 0) == 0 || (openingParagraphLength(text) > 0 && endsWith(text, "</p>"));
 }
 
 std::string QZUtils::stringFromIntPrice(int32_t hundredths) {
@@ -218,12 +242,13 @@
 
 std::string QZUtils::removePrefixWhiteSpaeAndPageTag(const std::string& text) {
   std::string s = text;
-  // Each pass drops at least a leading space or a "<p>", so the loop ends. "<p><p>Hi</p></p>"
-  // becomes "<p>Hi</p>" and then "Hi".
+  // Each pass drops at least a leading space or an opening paragraph tag, so the loop ends.
+  // "<p><p>Hi</p></p>" becomes "<p>Hi</p>" and then "Hi".
   while (hasPrefixWithWhiteSpaeOrPageHtml(s)) {
     s = trimSpaces(s, " \t");
-    if (s.rfind("<p>", 0) == 0) {
-      s = s.substr(3);
+    const size_t tagLength = openingParagraphLength(s);
+    if (tagLength > 0) {
+      s = s.substr(tagLength);
       // The closing tag is tested again because a text that entered the loop through its leading
       // space may have none, as " <p>Hi".
       if (endsWith(s, "</p>")) s = s.substr(0, s.size() - 4);
